The optimise test checks the height of a single corner in the exported STL file. A solid with a misplaced underside or a wrong triangle count would still pass. The test should confirm that the file is complete and the solid spans exactly the requested thickness, because users print these files.

The STL check copies one float, the z at byte 154, into `highest` and expects 2.5. That is the first corner of the second triangle, so the check shows that one triangle lies on top. It says nothing about the other corners, and nothing compares the triangle count that follows the 80-byte header with the length of the file. A wrong count probably makes other programs reject the file or read past its end.

Reading more hand-computed offsets in the test body would repeat the arithmetic that the existing comment already has to explain. I prefer a small function, `cornerHeights`, that steps through the 50-byte records after the first 84 bytes and returns the z of each corner. The test can then state the property directly: 0 occurs, 2.5 occurs, and every height lies between them. The check on the second triangle stays, because it also pins the order of the triangles. I do not require each height to be exactly 0 or 2.5, since that would also fix how the side walls are divided, which is not the point here.

`cornerHeights` ignores an incomplete record at the end, so the heights alone cannot reveal a truncated file. The size comparison covers that, and I make it an `ASSERT_EQ` so that heights from a malformed file are not judged. A file without triangles fails as well, because `Contains` finds nothing in an empty vector. The count is copied with `memcpy` like the float, so the test relies on the same byte order as before. The lower bound of 0 follows from a solid 2.5 thick whose top is at 2.5.

For example, if the underside lies at z = 1 and the top at 2.5, the present check passes because byte 154 still holds 2.5; the new one fails because 0 is missing. Likewise, a file of two triangles is 184 bytes long. If its header says 3, the present check does not notice, while the new one expects 234 bytes and fails.

@@ -41,6 +41,20 @@
         values.push_back(std::stod(field));
     }
     return values;
+}
+
+/// The z of each corner of the triangles in a binary STL file, in the order of the file.
+std::vector<float> cornerHeights(const std::string& stl) {
+    // The triangles start at byte 84 and take 50 bytes each: a normal and three corners of 12
+    // bytes, then 2 bytes of attributes.
+    std::vector<float> heights;
+    for (std::size_t triangle = 84; triangle + 50 <= stl.size(); triangle += 50)
+        for (std::size_t corner = 1; corner <= 3; ++corner) {
+            float z;
+            std::memcpy(&z, &stl[triangle + 12 * corner + 8], sizeof z);
+            heights.push_back(z);
+        }
+    return heights;
 }
 
 class Optimise : public Cli {
@@ -207,6 +221,13 @@
     // its first vertex leaves that vertex's z at byte 154.
     std::memcpy(&highest, &stl[84 + 50 + 12 + 8], sizeof highest);
     EXPECT_EQ(highest, 2.5f);  // the second triangle lies on top
+    // The file has as many triangles as it says, and the solid reaches from 0 to its thickness.
+    std::uint32_t triangles;
+    std::memcpy(&triangles, &stl[80], sizeof triangles);
+    ASSERT_EQ(stl.size(), 84 + 50 * std::size_t{triangles});
+    using namespace testing;
+    EXPECT_THAT(cornerHeights(stl), AllOf(Contains(0.0f), Contains(2.5f),
+                                          Each(AllOf(Ge(0.0f), Le(2.5f)))));
 
     // Both files are scored as fine as they are; that of numbers is worth what the run said and has
     // the outline to the bit, and 256 shades put a few cells on the other side of the level.
